Qualifying a command-line adapter can still start when the worker is paused, or its queue takes up work, while the command is gathering the state it checks. Such a qualification should be refused with the usual resume-first message, because it must run only while the worker is otherwise quiet.

The `run` overload for `QualifyCLI` is meant to start a qualification only on a quiet worker: not paused, no active queue work, and a free place under the concurrency limits. It reads `desiredPause()` at the very top and then suspends several times before it calls `native->qualify`. The existing comment near the end already accepts that the host may change during those awaits, and for that reason it fetches the registry a second time. The pause is not treated the same way, and after `reservations()` returns nothing asks whether the queue has become active.

Suppose `desiredPause()` is false on entry and becomes true while `reservations()` is awaited, with a registry present and a place free. The present lines test only `!native` at the end, so `qualify` runs on a paused worker. With the new condition the same sequence throws `Refusal::unavailable` with `resumeBeforeQualification`. Likewise, if the queue becomes active during the earlier awaits but stays within the limits, `concurrencyAvailable` returns true and the qualification starts today. A second look at `snapshot(0).active()` refuses it with that same text.

I keep the opening checks instead of moving them to the end, because a worker that is already busy or paused should be refused without asking the other engines first. The second queue check goes after `reservations()`, which makes it the last await before the registry is asked. The pause is read after that, next to the registry, with no suspension between that reading and the `qualify` call. Reading the pause before the queue snapshot would leave the same kind of gap open again.

Without a work queue, `reservations` stays empty and the second queue check is skipped, as it should be. If the queue becomes active and also fills the limits, the caller now gets the resume-first text instead of `concurrencyReserved`, which describes the situation better. Tests should switch the pause on during one of the awaits, and separately make the queue active after the first check, and expect `resumeBeforeQualification` with no call to `qualify`. A worker that stays quiet throughout should still reach the registry.

@@ -288,7 +288,9 @@
 
 // Qualifies a command-line adapter only while the worker is otherwise quiet: not paused, no active
 // queue work, and a free place under the concurrency limits. The checks run one after another, and
-// the first that fails refuses the command before the registry is asked to start.
+// the first that fails refuses the command before the registry is asked to start. The pause and the
+// queue's work are checked at both ends: first so that a busy worker is refused at once, and again
+// after the other engines have answered, since either can change during those awaits.
 asio::awaitable<void> RoutingProcedures::run(const routingCommand::QualifyCLI& qualification) {
     if (host_->desiredPause() || !host_->native())
         throw Refusal::unavailable(std::string(resumeBeforeQualification));
@@ -303,14 +305,19 @@
     std::vector<DispatchReservation> reservations;
     // Without a work queue the list stays empty, and only the continuation engine's actions count
     // towards the limits.
-    if (const std::shared_ptr<WorkQueueEngine> backlog = host_->backlog())
+    if (const std::shared_ptr<WorkQueueEngine> backlog = host_->backlog()) {
         reservations = co_await backlog->reservations();
+        // The queue may have taken up work since the first check. This is the last await before
+        // the registry is asked, so the checks below need no further look at the queue.
+        if ((co_await backlog->snapshot(0)).active())
+            throw Refusal::unavailable(std::string(resumeBeforeQualification));
+    }
     if (!concurrencyAvailable(actions, reservations, snapshot, qualification.accountID))
         throw Refusal::unavailable(std::string(concurrencyReserved));
-    // Fetched again rather than kept from the first check, since several awaits lie between and
-    // the host may have changed its registry meanwhile.
+    // The registry is fetched again rather than kept from the first check, and the pause is read
+    // again, since several awaits lie between and the host may have changed either meanwhile.
     const std::shared_ptr<NativeExecutionRegistry> native = host_->native();
-    if (!native)
+    if (host_->desiredPause() || !native)
         throw Refusal::unavailable(std::string(resumeBeforeQualification));
     co_await native->qualify(qualification.accountID, qualification.workspace);
 }
